Excel files spell some characters in cell text as `_xHHHH_`, for example `_x000D_` for a carriage return. Today that spelling reaches the user as if it were the text. Shared strings, inline strings and cell values should show the character it stands for, and `_x005F_` should give a plain underscore. Codes for characters that XML text cannot hold should stay as spelled.

The format has its own escape on top of XML: `_x`, four hexadecimal digits and a closing underscore. The XML reader knows nothing of it, so `ElementText` returns it untouched. `InlineText` adds that result straight to its text, and the `v` branch of the cell loop stores it straight in `raw`. A cell holding `line1_x000D_` followed by a line feed and `line2` therefore shows the seven characters `_x000D_` in the middle, where a carriage return belongs.

I decode at the two points where element text comes in, rather than in `CellValue`. By the time a value gets that far, an inline string has already gone through `InlineText`, and its escapes must be decoded exactly once. A literal `_x000D_` is stored as `_x005F_x000D_`. One pass gives `_x000D_`, which is right, while a second pass would turn it into a carriage return. Inside `InlineText` I decode each `t` on its own and not the joined text, so that pieces from two runs cannot combine into an escape that neither run contains. In the cell loop, decoding before `budget.Text(raw)` means the length check sees the text that is kept.

The scan goes from left to right and continues after the closing underscore of a decoded escape. With `_x0041_x0042_`, the first seven characters become `A` and the remaining `x0042_` stays, because its leading underscore is already used up. Something that only resembles an escape, such as `max_xlimit`, is copied unchanged. I check the digits one by one instead of using Qt's number parsing, since a base 16 conversion also accepts signs and a `0x` prefix. Text without `_x` is returned at once, so numeric cells pay for one short search.

Not every code should be decoded. `_x0000_` or `_x0001_` would put a character into the sheet that XML 1.0 cannot hold, and writing the workbook out again would then probably fail or produce a broken file. Half of a surrogate pair is no character by itself, and U+FFFE and U+FFFF are excluded from XML too. These escapes stay as they are spelled today. Below the space character, tab, line feed and carriage return are decoded. One thing still has to be checked: if our own writer does not escape a text that literally reads `_x0041_`, such a text will come back as `A` after saving and reading.

A test should pin down `a_x000D_b` as a shared string, as an inline string and as a `v` of type `str`, each giving `a`, a carriage return and `b`. It should also cover `_x005F_x000D_` giving `_x000D_`, lower-case digits as in `_x000d_`, and `_x0001_`, `_x00G1_` and an unfinished `_x000D` all staying unchanged. A plain number in `v` should still arrive as a number.

@@ -172,6 +172,44 @@
   }
 }
 
+// The length of an escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character code of the escape that `text`, which begins with "_x", starts with; -1 when it is
+// no whole escape or names a character that XML text cannot hold.
+int EscapedCode(QStringView text) {
+  if (text.size() < kEscapeLength || text[kEscapeLength - 1] != u'_') return -1;
+  int code = 0;
+  for (const QChar c : text.sliced(2, 4)) {
+    const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0) return -1;
+    code = code * 16 + static_cast<int>(digit);
+  }
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return -1;
+  return (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD ? -1 : code;
+}
+
+// The text with the format's own escapes replaced by their characters: "a_x000D_b" holds a carriage
+// return. To be applied once only: "_x005F_x000D_" stands for the literal text "_x000D_".
+QString Unescaped(const QString& text) {
+  const QStringView mark(u"_x");
+  const QStringView source(text);
+  QString result;
+  qsizetype copied = 0;
+  for (qsizetype at = source.indexOf(mark); at >= 0;) {
+    const int code = EscapedCode(source.sliced(at));
+    if (code >= 0) {
+      result.append(source.sliced(copied, at - copied));
+      result.append(QChar(static_cast<char16_t>(code)));
+      copied = at + kEscapeLength;
+    }
+    at = source.indexOf(mark, code >= 0 ? copied : at + mark.size());
+  }
+  if (copied == 0) return text;
+  result.append(source.sliced(copied));
+  return result;
+}
+
 // The text of all `t` elements below the current `element`, outside phonetic runs.
 template <class Reader>
 QString InlineText(Reader& xml, QStringView element) {
@@ -182,7 +220,7 @@
   while (xml.Next() && !xml.AtEnd(element)) {
     if (xml.AtStart(u"rPh")) ++phonetic;
     if (xml.AtEnd(u"rPh")) --phonetic;
-    if (xml.AtStart(u"t") && phonetic == 0) text += xml.ElementText();
+    if (xml.AtStart(u"t") && phonetic == 0) text += Unescaped(xml.ElementText());
   }
   return text;
 }
@@ -448,7 +486,7 @@
       // Runs to the end tag of the cell. A formula element is passed over; its cached result in
       // `v` is what counts.
       while (xml.Next() && !xml.AtEnd(u"c")) {
-        if (xml.AtStart(u"v")) raw = xml.ElementText();
+        if (xml.AtStart(u"v")) raw = Unescaped(xml.ElementText());
         if (xml.AtStart(u"is")) raw = InlineText(xml, u"is");
       }
       budget.Text(raw);
